A yes/no flag can be turned on by its bare name, but turning it off requires the "=" form, such as "-plain=false". The obvious spelling "-no-plain" is treated as an unknown flag, and "-plain false" turns the flag on.

Please accept "-no-x" and "--no-x" as turning off a registered yes/no flag x. A flag registered under the full name, such as "no-x", must keep precedence. Text flags gain no such form. Giving the form a value, as in "-no-plain=true", should be refused with the message "flag takes no value: -no-plain", followed by the usage text.

A yes/no flag has an uneven command line today. In `parse`, when `f.yesNo` is not null and `hasValue` is false, the code writes `true` through the caller's pointer. The other outcome goes through `readYesNo`, which only sees text that came after "=". So a user can say "-plain" to turn a flag on, but has to know the "=false" form, or one of the other exact spellings, to turn it off.

The separate-word form makes this worse, because it looks right and does the opposite. A yes/no flag never takes the next word as its value, so "-plain false" sets `plain` to true, and "false" is then a word without a leading dash. I do not want to change that rule: if a yes/no flag started to consume the next word, a command line whose first ordinary argument happens to be "false" or "0" would lose it. A spelling that carries the negation inside the flag's own name avoids that ambiguity completely.

The prefix "no-" is the common convention for this, and it fits the lookup well. Suppose `plain` is registered with `yesNo`, as the surface test does, and the word is "-no-plain". Under the present lines `name` is "no-plain", `flags_.find(name)` returns `flags_.end()`, and the word falls into the branch for unregistered names, which probably ends in an error about an undefined flag. Under the new lines the first lookup fails in the same way, the remainder "plain" is looked up, its entry has a non-null `yesNo`, and `plain` becomes false.

Precedence matters, because `flags_` is an open set of names and a program may already register something called "no-cache". I therefore try the exact name first and consider the negated reading only when that lookup finds nothing. Any word that names a registered flag keeps its present meaning, even if a yes/no flag "cache" exists next to "no-cache". Since the decision is made during `parse`, it does not matter which of the two was registered first.

One alternative is to have `flagSet::yesNo` insert a second entry under the prefixed name. I reject that because both entries would need to share one `bool*` with opposite meanings, and the `flag` struct has no member for that; adding one means changing the header. It would also put names into `flags_` that the caller never registered, and such an entry could overwrite a real flag or be overwritten by one, depending on the order of registration. A second lookup at parse time has neither problem.

The second lookup has to be restricted to yes/no flags. For a text flag `o`, "-no-o" has no sensible meaning: it could be the empty string, or the default the caller started with. I check `yesNo` on the entry that was found and otherwise leave `it` at `flags_.end()`, so the word continues into the existing branch exactly as before. The bare word "-no-" leaves an empty remainder, and I skip the lookup in that case, so that it can never match an entry registered under an empty name.

A value on the negated form needs a decision as well. Inverting it would make "-no-plain=false" turn the flag on, which is a double negative that few people read correctly the first time. Ignoring the value would be worse, since "-no-plain=false" would then silently turn the flag off. I prefer to refuse it. The word "-no-plain=true" gives `name` "no-plain" and `value` "true", and the new branch reports "flag takes no value: -no-plain". That goes through `fail`, like the invalid boolean message beside it, so the usage text follows the message. The caller's variable is not touched in that case.

I keep a single place that writes a bare yes/no flag. The lookup only redirects `it` and sets a local `off`, and the existing branch then stores `!off` instead of `true`. When the name was found directly, `off` is false, so "-plain" still stores true and "-plain=false" still goes to `readYesNo`. Repeated flags follow naturally from the order of the words: "-plain -no-plain" ends with false, and "-no-plain -plain" ends with true.

The comments should describe the new rule, because the prefix is part of what users type. The comment at the top of the file is a good place for the whole rule, and the registration function should mention that it also makes the prefixed word acceptable. The comment about the next word can name the "-x false" case, since that is the trap this spelling helps people avoid. The usage text comes from the caller's callback, so any caller that wants to advertise the form has to mention it there.

A test should start with a bool that is true and check that both "-no-plain" and "--no-plain" make it false. It should also check that a registered "no-plain" flag wins over the negation of "plain", that "-no-o" is still an error when `o` is a text flag, and that "-no-plain=true" returns the new message and leaves the bool unchanged. A last case with "-no-plain" followed by an ordinary word should confirm that this word remains in `left()`.

@@ -4,6 +4,10 @@
  * in order and stops at the first word that is not a flag, or just after "--". It keeps the
  * remaining words for left(). Every error message goes through fail, which writes the message and
  * then the usage text before returning the error.
+ *
+ * A yes/no flag x is turned on by "-x" and off by "-no-x"; "-x=false" does the same as "-no-x".
+ * The "no-" form is only a reading of words that name no registered flag: a flag registered as
+ * "no-x" is always taken as itself. Text flags have no "no-" form.
  */
 #include "app/flags.h"
 
@@ -17,6 +21,16 @@
 namespace vask::app {
 
 namespace {
+
+// Put in front of the name of a yes/no flag, this turns the flag off.
+constexpr std::string_view offPrefix = "no-";
+
+// The part of name after offPrefix. It is empty when name does not start with the prefix, and also
+// when nothing follows it, so an empty answer always means that there is no flag to turn off.
+std::string afterOffPrefix(const std::string& name) {
+  if (!name.starts_with(offPrefix)) return {};
+  return name.substr(offPrefix.size());
+}
 
 // The spellings of yes and no that a yes/no flag accepts after "=".
 bool readYesNo(std::string_view v, bool& out) {
@@ -51,6 +65,8 @@
 }
 
 void flagSet::yesNo(const std::string& name, bool* value, std::string help) {
+  // This also lets parse accept offPrefix + name. No second entry is made for it: parse looks for
+  // the flag behind the prefix itself, so the order of registration does not matter.
   flags_[name] = flag{nullptr, value, std::move(help)};
 }
 
@@ -92,6 +108,19 @@
       hasValue = true;
     }
     auto it = flags_.find(name);
+    // The exact name goes first, so a registered "no-x" is never read as turning x off. Only a
+    // yes/no flag can be turned off; for a text flag o, "-no-o" stays an unknown name.
+    bool off = false;
+    if (it == flags_.end()) {
+      const std::string plain = afterOffPrefix(name);
+      if (!plain.empty()) {
+        auto target = flags_.find(plain);
+        if (target != flags_.end() && target->second.yesNo != nullptr) {
+          it = target;
+          off = true;
+        }
+      }
+    }
     if (it == flags_.end()) {
       // Help is answered only when no flag by that name is registered, so a registered flag called
       // "h" takes the word instead.
@@ -103,9 +132,14 @@
     }
     flag& f = it->second;
     if (f.yesNo != nullptr) {
-      // A yes/no flag never takes the next word as its value.
+      // A yes/no flag never takes the next word as its value: "-x false" turns x on, and "false"
+      // is the first word after the flags.
       if (!hasValue) {
-        *f.yesNo = true;
+        *f.yesNo = !off;
+      } else if (off) {
+        // "-no-x=false" would be a double negative, so the "no-" form refuses any value, even an
+        // empty one.
+        return Fail(fail(Sprintf("flag takes no value: -%s", name)));
       } else if (!readYesNo(value, *f.yesNo)) {
         return Fail(fail(Sprintf("invalid boolean value %q for -%s: parse error", value, name)));
       }
